The Content-Security-Policy tests look for pieces of text in the header value, so they pass for a policy that is looser than intended. A source next to 'none', an additional connect source or a repeated directive goes unnoticed, as does 'unsafe-inline' in script-src. The entry page check also misses an inline script whose tag carries attributes. Please make the tests judge sources by the directive they belong to and catch these cases. They should also confirm that supplying other connect sources leaves the rest of the policy as it was. The existing expectations must stay in force.

The policy test obtains one string from content_security_policy() and searches it for fragments such as "frame-src 'none'" or "img-src 'self' data: blob:". That proves the fragment is somewhere in the header. It does not prove where the directive ends, how often it appears, or what else it permits. For a policy, what is additionally allowed matters as much as what is present, and a substring search says nothing about that.

The clearest example is a directive that reads "frame-src 'none' https:". The present loop finds "frame-src 'none'" at its start and passes. Under the Content Security Policy rules, however, 'none' has an effect only when it is the sole source, so this directive would allow frames from any https origin. If the directive is split into words, its sources are 'none' and https:, and a comparison with a list holding just 'none' fails as it should.

The connect list has the same weakness. The fragment "connect-src ipc: http://ipc.localhost" is still found when a further source such as ws: follows it. The header documents that the page may connect to nothing but the IPC origin, so the default list deserves an exact comparison. With the extra source, the split list has three entries against the expected two, and the test fails.

The script rule rests on a claim that is never tested. The comment in the entry page test says script-src has no 'unsafe-inline', and the absence of inline scripts is justified by it. Searching the whole header for that keyword cannot settle the matter, because style-src legitimately contains 'unsafe-inline' and the loop even requires it there. The keyword has to be looked up among the sources of script-src alone. I also count the expected hash there, which must appear exactly once.

All of this points to one small parser in the test: split the value at semicolons, split each part at whitespace, take the first word as the name and keep the remaining words as sources. A map from name to a vector of words is enough. A longer list of fragments with trailing semicolons would be the alternative, in the manner of the existing "connect-src 'self';" check. That would tie each expectation to the exact separator, it would fail for whichever directive comes last if no semicolon closes the header, and it still could not express that a keyword is absent from one directive.

The parser needs care in two places. A closing semicolon or a stretch of blanks gives a part without words, which it skips so that no directive with an empty name appears. A repeated name is the more interesting case: a browser applies the first directive of a name and ignores later ones, so a second frame-src would be dead text that a substring search could still match. The map keeps the first entry, as the browser does, and the failed insertion is reported as a test failure with the whole policy in the message.

I report that failure with EXPECT_TRUE rather than ASSERT_TRUE, because the parser returns a value and the fatal assertions of GoogleTest work only in functions that return void. The parser therefore carries on, and the calling test can still compare the remaining directives. Where a test calls at() on the map, it first asserts that the name is there, so a missing directive gives a readable failure instead of an exception.

The existing fragment loop stays as it is. It pins the order of sources and covers directives for which I only know the listed sources, such as default-src and img-src. I do not demand an exact list for those, because the present checks only establish how they begin. The exact comparison applies to the four directives expected to be 'none', where any companion defeats the purpose, and to connect-src, whose list the header defines completely.

The connect_sources argument is documented as replacing the connect-src list. Today one call with 'self' checks that the new list ends right there, and nothing looks at the other directives. I parse the default policy, put the given sources in place of its connect-src entry, and require the parsed custom policy to equal that map. A policy that lost its object-src, or gained a source elsewhere, would then fail. Running this for 'self' and for 'self' blob: covers a single source and a list with a space in it. The check for the semicolon right after the list remains, now for both inputs.

The entry page check has a related gap. It searches for "<script>", so a tag like <script type="module"> with code in its body passes although it is just as inline. I go through each occurrence of "<script", take the text up to the closing angle bracket and require "src=" in it. For <script type="module"> the extracted tag has no such attribute, and the test fails with the tag in the message. For a tag that loads the bundle with a src attribute, it passes. The plain search stays beside it.

That loop has to end safely on odd markup. If no closing bracket follows, the computed length is very large, and substr limits it to the rest of the page. Searching again from at + 1 always moves forward. I expect the page to satisfy the rule: the hash table is asserted to hold exactly one hash, that of the bundle, so an executable inline script would be blocked anyway. A script element holding only data would also be rejected, which agrees with the existing "no inline script" message.

Nothing outside the tests has to change. The new code relies on standard headers for maps, vectors, string streams and counting, and the use of ends_with already implies C++20, so contains() on the map is available. The opening comment of the file describes how the page is compared with itself, and it gains a sentence on how the policy is read. What remains to be confirmed is a run against the built page, since the stricter expectations come from the documented contract and the existing checks.

@@ -2,14 +2,19 @@
  * Checks the embedded page against itself rather than against fixed file names. The script and
  * stylesheet are found by suffix, since their names can change with a build, and are then compared
  * with what the entry page, the path resolver and the policy say about them. The script hash is
- * recomputed with OpenSSL from the embedded bytes, so a stale hash table fails the test.
+ * recomputed with OpenSSL from the embedded bytes, so a stale hash table fails the test. The policy
+ * is also split into its directives, so that a source is judged by the directive it belongs to.
  */
 #include "ui_assets/assets.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+using Words = std::vector<std::string>;
+// Directive name to its sources, in the order of the header.
+using Policy = std::map<std::string, Words>;
+
+Words split_words(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A browser applies only the first directive of a name and ignores later ones, so a repeated name
+// fails the calling test.
+Policy parse_policy(const std::string& csp) {
+  Policy policy;
+  std::istringstream in(csp);
+  for (std::string part; std::getline(in, part, ';');) {
+    const Words words = split_words(part);
+    if (words.empty()) continue;  // only blanks, as after a closing semicolon
+    const bool added = policy.emplace(words.front(), Words(words.begin() + 1, words.end())).second;
+    EXPECT_TRUE(added) << words.front() << " is repeated in: " << csp;
+  }
+  return policy;
+}
+
 TEST(UiAssets, EntryPageReferencesEmbeddedBundleAndStylesheet) {
   const auto* index = ui_assets::find("/index.html");
   ASSERT_NE(index, nullptr);
@@ -45,6 +75,12 @@
   // The policy's script-src has no 'unsafe-inline', so an inline script would be blocked unless
   // its hash were listed.
   EXPECT_EQ(index->data.find("<script>"), std::string_view::npos) << "no inline script";
+  // A tag with attributes, such as type="module", is inline as well when it names no source.
+  for (auto at = index->data.find("<script"); at != std::string_view::npos;
+       at = index->data.find("<script", at + 1)) {
+    const auto tag = index->data.substr(at, index->data.find('>', at) - at);
+    EXPECT_NE(tag.find("src="), std::string_view::npos) << tag;
+  }
   EXPECT_EQ(js->mime, "text/javascript; charset=utf-8");
   EXPECT_FALSE(ui_assets::is_html(*js));
 }
@@ -107,14 +143,43 @@
 
   const std::string csp = ui_assets::content_security_policy();
   EXPECT_NE(csp.find("script-src 'self' " + expected), std::string::npos) << csp;
+  // style-src does allow 'unsafe-inline', so only the sources of script-src can be searched for it.
+  const Policy policy = parse_policy(csp);
+  ASSERT_TRUE(policy.contains("script-src")) << csp;
+  const Words& sources = policy.at("script-src");
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "'unsafe-inline'"), 0) << csp;
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), expected), 1) << csp;
   for (const char* d : {"base-uri 'none'", "connect-src ipc: http://ipc.localhost", "default-src 'self'",
                         "font-src 'self' data:", "form-action 'none'", "frame-src 'none'",
                         "img-src 'self' data: blob:", "object-src 'none'", "style-src 'self' 'unsafe-inline'"}) {
     EXPECT_NE(csp.find(d), std::string::npos) << d;
   }
-  // The semicolon right after 'self' shows that the given list replaced the default sources
-  // instead of being added to them.
-  EXPECT_NE(ui_assets::content_security_policy("'self'").find("connect-src 'self';"), std::string::npos);
+}
+
+// 'none' has an effect only as the sole source; any source next to it would open the directive.
+TEST(UiAssets, PolicyKeepsNoneAsTheSoleSource) {
+  const std::string csp = ui_assets::content_security_policy();
+  const Policy policy = parse_policy(csp);
+  for (const char* name : {"base-uri", "form-action", "frame-src", "object-src"}) {
+    ASSERT_TRUE(policy.contains(name)) << name;
+    EXPECT_EQ(policy.at(name), Words{"'none'"}) << name;
+  }
+}
+
+TEST(UiAssets, ConnectSourcesReplaceOnlyTheConnectDirective) {
+  Policy expected = parse_policy(ui_assets::content_security_policy());
+  const Words ipc = {"ipc:", "http://ipc.localhost"};
+  EXPECT_EQ(expected["connect-src"], ipc);
+
+  for (const std::string given : {"'self'", "'self' blob:"}) {
+    const std::string csp = ui_assets::content_security_policy(given);
+    // The semicolon right after the given list shows that it replaced the default sources instead
+    // of being added to them.
+    EXPECT_NE(csp.find("connect-src " + given + ";"), std::string::npos) << csp;
+    // Every other directive must be the same as in the default policy.
+    expected["connect-src"] = split_words(given);
+    EXPECT_EQ(parse_policy(csp), expected) << csp;
+  }
 }
 
 }  // namespace
